When a database read fails partway through, the entry page can be left half filled. A stored or copied receipt may show its header with only some of its lines, an edited receipt already counts as loaded, a student pick may fill some fixed fee items while the header keeps the old total, and the grid may show only some of its columns. Saving from such a state could lose lines.

A failed load should leave a blank entry that does not count as loaded, a failed copy the plain reset state, a failed student pick the entry unchanged, and a failed column set-up every column hidden. Successful reads should give the same results as today.

The common cause is that rows are applied while they are still being read. `Database::select` can throw a `DbError`, and so can every call of `Rows::next()`. A loop that writes a cell, takes another row and writes again can therefore stop anywhere, and whatever it has already written stays in the entry. The failure itself is reported, but the page behind the message holds a mixture.

Editing a stored receipt is the worst case. `ResetOrLoadReceipt` sets `loaded` as soon as the row from `ss_sale` is found, then calls `fillFromStored(master, true)`, and only after that reads the lines through `loadGridLines`. That function writes each line into the grid before it asks for the next one.

Take a receipt with three lines of 100, 200 and 300, where the read fails on the third. Today rows 1 and 2 are filled, the header shows the student and the receipt number, `loaded` is true and `header.total` is still "0", because `grid.sumAmounts()` is never reached. Nothing in that state says that the line of 300 is missing, and a save would probably write the receipt without it. Under the new code the same failure leaves no line in the grid, a blank header with total "0", and `loaded` false.

There is a second fault in the same function. If the select on `ss_sale` itself throws, the assignment to `loaded` does not happen, so the flag keeps its value from an earlier load while `header` and `master` have already been emptied. Setting `loaded` to false before the first read closes that, and it becomes true only once everything is in place.

`CopyReceipt` follows the same pattern. It fills the header, sets `CopiedFromReceiptId`, and then reads the lines or, in the one-item layout, the first line's name. A failure there leaves a new receipt that carries another receipt's student and claims to be its copy, with some or none of its lines. The function already defines what it leaves when the receipt to copy is gone: the reset state. A failed read should leave the same thing, so the reads have to come before `fillFromStored` and before `CopiedFromReceiptId` is set.

The student pick has a quieter version of the problem. `ApplyStudentPick` writes the six student fields, then `preloadFixedItems` fills rows while it reads `aa_goods`, and the header takes the grid's total only afterwards. Suppose there are two fixed items priced 50 and 30, the quantity defaults to 1, and the read fails on the second. Row 1 holds 50 and the grid's own total is 50, yet `header.total` still shows "0" from the empty entry. With the items read first, neither the student fields nor any row changes, and the operator can simply pick the student again.

`EntryGrid::build` catches its `DbError`, and its comment says that a column set-up that cannot be read leaves every column hidden. That holds when the select fails at once. When it fails after four rows, those four columns keep their widths and captions and the others do not. A grid with a quantity column but no price column would be worse than an empty one, because the amount depends on both. Collecting the rows first makes the existing comment true.

The remedy I choose is one rule: read to the end, then apply. `readRecords` takes the statement and its values and returns the complete list, so an exception leaves before the caller has touched any state. `readTexts` does the same for a single column, and `readNames` becomes a wrapper that logs the error and returns an empty list, as it does now. `lookupPage` keeps its result and only calls the new form of `readRecords`.

I considered undoing a partial fill in a catch block instead. It would need a saved copy of the header, the grid, the cursor and several counters, and any field added later could be forgotten. I also considered reading the receipt before the reset, so that a failed reload would keep the previous contents. On the first opening, however, that would leave the page without a grid that has been laid out. A blank entry is already what a missing receipt gives, so a failed read can share it. A transaction is no help either, because `Database::begin` takes the write lock and a rollback does not restore members in memory.

The order of the calls then matters. `loadGridLines` reads all lines before it writes the first cell, and it now also sums the grid and sets the header's total and capitals, since both of its callers did exactly that straight afterwards. `fillFromStored` runs after it. This is safe provided that `fillFromStored` leaves the total and the capitals alone, which the present order already suggests, because the callers set those two fields separately. `loadGridLines` is a private member that takes a receipt id, and I keep that signature so that the header stays as it is.

The missing receipt needs care, because its result must not move. Today the grid layout sums the empty grid and takes its capitals, while the one-item layout leaves the capitals empty. I set the grid's capitals as part of the blank header before the read, which makes the separate branch unnecessary. This relies on a freshly built grid carrying the capitals for zero, which is worth confirming in a test.

Two limits deserve attention. The column query gets a limit of `ColCount`, so collecting the rows reads no more of them than can be used. For the fixed items the old loop also checked `row + 1 < grid.rowCount()`. SQLite treats a negative limit as no limit, so I bound the value at zero from below; a grid without rows then still gets no items, and the limit alone keeps the fill inside the grid.

Successful paths should come out the same. A one-item receipt with lines named A and B still gives `feeItemName` A and `storedLineCount` 2, now taken from the list of names, and one without lines gives an empty name and 0. A copy still sets `storedLineCount` back to 0 in the grid layout and puts the cursor at row 1, column 1. A longer receipt still grows the grid, now in one step before the rows are written.

Tests should pin the failing paths, since those are what changes. With the detail table made unreadable, loading should throw and leave `loaded` false, even after an earlier successful load, with an empty student name and no line in the grid. Copying should throw with `CopiedFromReceiptId` at 0 and an empty student name. With `aa_goods` unreadable, `ApplyStudentPick` should throw and leave the student, the lines and the total as they were. These tests fail at the select rather than between two rows, but they exercise the same ordering. Beside them, one successful load and one copy in each layout, as well as a missing receipt in each layout, should confirm that the ordinary results hold.

@@ -6,6 +6,8 @@
  * the caption the writer's line table gives it. Each change to a line goes through recalcRowAmount
  * or sumAmounts, and ReceiptEntry then copies the grid's total and capital text into the header.
  * ResetOrLoadReceipt builds the grid and header, and the other calls act on that state.
+ * What a load, a copy, a student pick or the column set-up takes from the database is read to its
+ * end before any of it is shown, so a read that fails partway leaves no half-filled entry.
  */
 #include "receipts/receiptmodel.h"
 
@@ -33,23 +35,32 @@
 const QString kAmt = lineCaption(LineColumn::Amount);
 const QString kCode = lineCaption(LineColumn::Code);
 
+// The first column of every row of a select, as texts: all of them, or a DbError.
+QStringList readTexts(Database& db, const QString& sql, const QVariantList& binds = {})
+{
+    QStringList out;
+    Rows q = db.select(sql, binds);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 QStringList readNames(Database& db, const QString& sql)
 {
-    QStringList out;
     try {
-        Rows q = db.select(sql);
-        while (q.next())
-            out << q.value(0).toString();
+        return readTexts(db, sql);
     } catch (const DbError& e) {
         LogCaughtError(e);
-        out.clear();   // a failing list stays empty; the field still takes typed text
-    }
-    return out;
-}
-
-QList<QSqlRecord> readRecords(Rows& q)
+        return QStringList();   // a failing list stays empty; the field still takes typed text
+    }
+}
+
+// Every row of a select: all of them, or a DbError. The caller changes what it shows only once it
+// holds the whole list.
+QList<QSqlRecord> readRecords(Database& db, const QString& sql, const QVariantList& binds = {})
 {
     QList<QSqlRecord> out;
+    Rows q = db.select(sql, binds);
     while (q.next())
         out << q.record();
     return out;
@@ -68,8 +79,19 @@
     // The code order with a bound limit and offset lets successive offsets page through the same
     // sequence of rows.
     c.add(QStringLiteral(" order by tablecode limit ? offset ?"), {limit, offset});
-    Rows q = db.select(c.text, c.binds);
-    return readRecords(q);
+    return readRecords(db, c.text, c.binds);
+}
+
+// A receipt's stored row; an empty record when the receipt is no longer stored. Throws DbError.
+QSqlRecord storedReceipt(Database& db, int receiptId)
+{
+    return readRecords(db, QStringLiteral("select * from ss_sale where saleid=?"), {receiptId}).value(0);
+}
+
+// The item names of a stored receipt's lines, in line order. Throws DbError.
+QStringList storedLineNames(Database& db, int receiptId)
+{
+    return readTexts(db, QStringLiteral("select name from ss_saledetail where saleid=? order by saledetailid asc"), {receiptId});
 }
 
 QString text(const QSqlRecord& r, const char* field)
@@ -119,16 +141,16 @@
     m_found = {};
     m_widths = QList<int>(ColCount, 0);
     try {
-        Rows q = db.select(QStringLiteral(
+        // Columns are taken in colno order, and rows beyond ColCount are ignored. No column is
+        // set before all of them are read.
+        const QList<QSqlRecord> columns = readRecords(db, QStringLiteral(
             "select colwidth,colcaption,defaultcaption from g_config where gridname='单据录入明细' "
-            "order by colno asc,recid asc"));
-        int n = 0;
-        // Columns are taken in colno order, and rows beyond ColCount are ignored.
-        while (q.next() && n < ColCount) {
-            m_widths[n] = static_cast<int>(q.value(0).toDouble());
-            m_captions[n] = q.value(1).toString();
-            m_defaults[n] = q.value(2).toString();
-            ++n;
+            "order by colno asc,recid asc limit ?"), {ColCount});
+        for (int c = 0; c < columns.size(); ++c) {
+            const QSqlRecord& r = columns.at(c);
+            m_widths[c] = static_cast<int>(r.value(0).toDouble());
+            m_captions[c] = r.value(1).toString();
+            m_defaults[c] = r.value(2).toString();
         }
     } catch (const DbError& e) {
         LogCaughtError(e);
@@ -392,12 +414,13 @@
 
 void ReceiptEntry::loadGridLines(int receiptId)
 {
-    Rows q = m_db.select(QStringLiteral("select * from ss_saledetail where saleid=? order by saledetailid asc"), {receiptId});
+    // The last line is read before the first cell is written: a read that fails writes no line.
+    const QList<QSqlRecord> lines = readRecords(
+        m_db, QStringLiteral("select * from ss_saledetail where saleid=? order by saledetailid asc"), {receiptId});
+    grid.ensureRows(int(lines.size()) + 1);   // a receipt with more lines than the grid has rows grows the grid
     int row = 0;
-    while (q.next()) {
+    for (const QSqlRecord& r : lines) {
         ++row;
-        grid.ensureRows(row + 1);   // a receipt with more lines than the grid has rows grows the grid
-        const QSqlRecord r = q.record();
         grid.setCellBy(kCode, row, text(r, "tablecode"));
         grid.setCellBy(lineCaption(LineColumn::Name), row, text(r, "name"));
         grid.setCellBy(lineCaption(LineColumn::Model), row, text(r, "goodsmodal"));
@@ -410,6 +433,10 @@
     // Counts the lines read; CopyReceipt sets this back to 0 after loading a copied receipt's
     // lines.
     storedLineCount = row;
+    // The header's total always comes with the lines it adds up.
+    grid.sumAmounts();
+    header.total = grid.totalText();
+    header.capital = grid.capitalText();
 }
 
 bool ReceiptEntry::ResetOrLoadReceipt()
@@ -432,42 +459,33 @@
         DefaultPrint = current.operatorDefaultPrint;
         return true;
     }
-    // Edit mode: load the stored receipt.
+    // Edit mode: a blank entry first. A receipt no longer stored leaves it so, and so does a read
+    // that fails; the grid just built gives the capitals for 0.
     header = ReceiptHeader();
     header.total = QStringLiteral("0");
+    if (m_layout == EntryLayout::Grid)
+        header.capital = grid.capitalText();
     master = QSqlRecord();
-    // In edit mode ReceiptId must already be set; a receipt no longer stored leaves loaded false.
-    Rows q = m_db.select(QStringLiteral("select * from ss_sale where saleid=?"), {ReceiptId});
-    loaded = q.next();
-    if (loaded)
-        master = q.record();
-    // The master row is released before the line queries run.
-    q.finish();
-    if (loaded) {
-        fillFromStored(master, true);
+    loaded = false;
+    // In edit mode ReceiptId must already be set.
+    const QSqlRecord stored = storedReceipt(m_db, ReceiptId);
+    if (!stored.isEmpty()) {
+        // The lines are read before the header is filled, and the receipt counts as loaded only
+        // when both are there.
         if (m_layout == EntryLayout::Grid) {
             loadGridLines(ReceiptId);
-            grid.sumAmounts();
-            header.total = grid.totalText();
-            header.capital = grid.capitalText();
         } else {
             // The one-item layout shows the stored total and capitals as stored instead of summing
             // lines. It keeps the first line's name and the count of lines.
-            header.total = numberText(master, "totalamt");
-            header.capital = text(master, "cnamt");
-            Rows d = m_db.select(QStringLiteral("select name from ss_saledetail where saleid=? order by saledetailid asc"), {ReceiptId});
-            int n = 0;
-            while (d.next()) {
-                if (n == 0)
-                    feeItemName = d.value(0).toString();
-                ++n;
-            }
-            storedLineCount = n;
+            const QStringList names = storedLineNames(m_db, ReceiptId);
+            feeItemName = names.value(0);
+            storedLineCount = int(names.size());
+            header.total = numberText(stored, "totalamt");
+            header.capital = text(stored, "cnamt");
         }
-    } else if (m_layout == EntryLayout::Grid) {
-        // For a missing receipt the empty grid sums to zero, which gives the capitals for 0.
-        grid.sumAmounts();
-        header.capital = grid.capitalText();
+        fillFromStored(stored, true);
+        master = stored;
+        loaded = true;
     }
     SaveEnabled = true;
     return loaded;
@@ -476,30 +494,26 @@
 bool ReceiptEntry::CopyReceipt(int copyReceiptId)
 {
     // Starts from the reset of the current mode. If the receipt to copy is gone, this returns
-    // false with that reset state left in place.
+    // false with that reset state left in place; a failed read of it leaves the same state and
+    // throws.
     ResetOrLoadReceipt();
-    Rows q = m_db.select(QStringLiteral("select * from ss_sale where saleid=?"), {copyReceiptId});
-    if (!q.next())
+    const QSqlRecord stored = storedReceipt(m_db, copyReceiptId);
+    if (stored.isEmpty())
         return false;
-    const QSqlRecord r = q.record();
-    q.finish();
-    fillFromStored(r, false);
-    CopiedFromReceiptId = copyReceiptId;
+    // The lines are read before anything of the copied receipt is shown.
     if (m_layout == EntryLayout::Grid) {
         loadGridLines(copyReceiptId);
         // Zero makes every copied line count as a new one.
         storedLineCount = 0;
         CurrentRow = 1;
         CurrentCol = 1;
-        grid.sumAmounts();
-        header.total = grid.totalText();
-        header.capital = grid.capitalText();
     } else {
-        header.total = numberText(r, "totalamt");
-        header.capital = text(r, "cnamt");
-        feeItemName = m_db.scalar(QStringLiteral("select name from ss_saledetail where saleid=? order by saledetailid asc limit 1"),
-                                {copyReceiptId}).toString();
-    }
+        feeItemName = storedLineNames(m_db, copyReceiptId).value(0);
+        header.total = numberText(stored, "totalamt");
+        header.capital = text(stored, "cnamt");
+    }
+    fillFromStored(stored, false);
+    CopiedFromReceiptId = copyReceiptId;
     return true;
 }
 
@@ -522,12 +536,14 @@
         if (settings().storedLayout == EntryLayout::OneItem)
             return;
         // At most one fixed item per line row, in code order, filled from row 1 over whatever
-        // those rows held.
-        Rows q = m_db.select(QStringLiteral("select * from aa_goods where fixflag<>0 order by tablecode limit ?"),
-                                  {grid.rowCount() - 1});
+        // those rows held. All of them are read before the first row is filled. The limit is
+        // never negative, which SQLite would take as no limit.
+        const QList<QSqlRecord> items = readRecords(
+            m_db, QStringLiteral("select * from aa_goods where fixflag<>0 order by tablecode limit ?"),
+            {qMax(grid.rowCount() - 1, 0)});
         int row = 0;
-        while (q.next() && row + 1 < grid.rowCount())
-            grid.fillRowFromFeeItem(++row, q.record());
+        for (const QSqlRecord& item : items)
+            grid.fillRowFromFeeItem(++row, item);
     } else {
         Rows q = m_db.select(QStringLiteral("select * from aa_goods where fixflag<>0 order by tablecode limit 1"));
         if (q.next()) {
@@ -545,17 +561,19 @@
     // An empty record (no student picked) changes nothing.
     if (s.isEmpty())
         return;
+    // The fixed items come first, as they are the only read here: when it fails, the header and
+    // the lines stay as they were and the student can be picked again.
+    preloadFixedItems();
+    if (m_layout == EntryLayout::Grid) {
+        header.total = grid.totalText();
+        header.capital = grid.capitalText();
+    }
     header.studentName = text(s, "name");
     header.sex = text(s, "sex");
     header.className = text(s, "stuclass_name");
     header.contact = text(s, "linkman");
     header.phone = text(s, "phone");
     header.address = text(s, "adr");
-    preloadFixedItems();
-    if (m_layout == EntryLayout::Grid) {
-        header.total = grid.totalText();
-        header.capital = grid.capitalText();
-    }
 }
 
 QList<QSqlRecord> ReceiptEntry::LookupFeeItem(const QString& t, int limit, int offset)
